A style patch for connectors can only set the arrow as one named value, which decides both ends at once. If the selected lines have different heads, there is no way to add or drop the head at one end without overwriting the other. Please let a patch carry the booleans "arrowStart" and "arrowEnd". Each switches the head at its own end on or off, and an end that is not mentioned keeps its head. If "arrow" is in the same patch, the per-end values apply on top of it. Values that are not booleans are ignored, and existing patches keep working.

Today the arrow reaches a connector through one field. read_patch looks up the text under "arrow" in kArrows and stores the resulting code in out.arrow, and apply_style copies that code over g.arrow. The code covers the whole connector, so whoever sends the patch has to decide both ends even when the user touched only one. No other key in the lines around it concerns the presence of a head; arrow_style only picks its look.

For a single selected line this is merely awkward, because the sender can read the current arrow and work out the combined name. For several lines it does not work. line_apply_props takes a span of entities and one patch, so the same name lands on each unlocked line. If one line has a head at its start and another has none, no single "arrow" value adds an end head to both and leaves their starts alone.

Take a line whose arrow is kArrowStart and a patch of {"arrow": "end"}. The present lines replace the mode with the code for "end", so the start head disappears. With {"arrowEnd": true} nothing happens to the arrow at all, because no line reads that key. With the new lines, the second patch gives start from the current mode and end from the patch, so the result is kArrowStart | kArrowEnd, which is the code for both heads. The first patch still gives what it gives today.

The merge has to happen where the current mode is known, which is apply_style and not read_patch. The patch is parsed without any entity at hand, so StylePatch can only record what was asked: two optional booleans, start_head and end_head, in addition to the arrow code. Unset keeps the meaning it has for the other fields, namely leave as is. That also makes apply_style the only place that has to change for both geometry types, since it is a template over G.

I considered adding more names to the arrow table, such as one for "add the end". That is a poor fit, because code_of turns the position of a name into the stored code, so a name that means an operation would become a mode that nothing draws. I also considered letting the sender issue one patch per entity. That moves the merge out to the caller, and every sender would have to repeat it. Two separate keys keep the stored codes as they are and add no new value to saved data.

The merge itself goes into a small function, with_arrow_ends. It asks arrow_at_start and arrow_at_end for the heads the mode has now, lets the patch override either answer, and builds the mode again from kArrowStart and kArrowEnd. Working with the two predicates seems clearer to me than masking bits in place. It relies on the two constants being separate bits whose union is kArrowBoth, which is how the component header defines them.

Order matters when a patch has both kinds of key. I apply the name first and the per-end values after it, so {"arrow": "none", "arrowEnd": true} ends with a head at the end only, whatever the line had before. The specific key refines the general one, and the outcome does not depend on the order of the keys in the JSON. When neither boolean is present, apply_style must not call the merge at all. Rebuilding a mode that nobody asked about could turn an unexpected stored code into a different one, and a patch of only a colour or thickness has no business doing that.

The booleans need a reader with the same rule as patch_number: a missing key and a value of another type both give nothing. The file already has this check written out by hand for "labelHorizontal". I add patch_flag and use it for all three keys. For "labelHorizontal" the result stays the same: a boolean sets label_horizontal, and otherwise the optional stays empty, just as it does now in a fresh StylePatch. A string such as "true" under "arrowEnd" is therefore ignored and does not count as off.

Existing callers should not notice anything. The connector tests patch with keys such as "thickness", "pattern", "lineType", "joint" and "color", and none of those goes through the new branch. Bounds depend on arrow heads, so a head added at one end has to be followed by new bounds. The restyling functions probably compute them after apply_style, as they must already do for a change through "arrow", but this is worth confirming when the tests are written.

A test should pin down the independence of the ends: start mode plus {"arrowEnd": true} gives both, and both plus {"arrowStart": false} gives end only. It should also cover a selection with different modes under one patch, the combination with "arrow", and a non-boolean value that leaves the mode alone. Running one of these on a polyline as well as a line confirms that the shared template serves both. One more case, a patch with a per-end key and a "lineType" that changes the geometry type, would show that the merged mode survives the conversion.

@@ -1,6 +1,8 @@
 /*
  * Applies a JSON patch of style properties to a set of line elements and their labels, skipping
  * locked ones. The patch is parsed once into a StylePatch, where an unset field means leave as is.
+ * The arrow can be patched by name, which decides both ends, or per end with "arrowStart" and
+ * "arrowEnd", where an end that is not mentioned keeps the head it has.
  * Geometry is restyled first, which may turn a line into a polyline or back, then label font and
  * colour, then label orientation. For the records it changes, line_apply_props takes JSON before
  * and after the edit and queues both as a history record, so the old state has to be read first.
@@ -63,9 +65,18 @@
   return it->get<float>();
 }
 
+// Only a JSON boolean counts; a string such as "true" is treated like a missing key.
+std::optional<bool> patch_flag(const json& patch, const char* key) {
+  const auto it = patch.find(key);
+  if (it == patch.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 struct StylePatch {
   std::optional<std::string> line_type;
   std::optional<std::uint32_t> arrow, pattern, arrow_style;
+  // Whether the start or the end carries an arrow head, each applied on top of `arrow`.
+  std::optional<bool> start_head, end_head;
   std::optional<float> thickness;
   std::optional<LineColor> color;
   std::optional<bool> joint_rounded;
@@ -88,6 +99,9 @@
     out.line_type = std::string(*t);
   }
   out.arrow = code_of(patch_text(patch, "arrow"), kArrows);
+  // These cannot be folded into a code here: the result depends on the heads each connector has.
+  out.start_head = patch_flag(patch, "arrowStart");
+  out.end_head = patch_flag(patch, "arrowEnd");
   out.pattern = code_of(patch_text(patch, "pattern"), kPatterns);
   out.arrow_style = code_of(patch_text(patch, "arrowStyle"), kStyles);
   out.thickness = patch_number(patch, "thickness");
@@ -97,9 +111,19 @@
   if (auto j = patch_text(patch, "joint")) out.joint_rounded = *j == "rounded";
   out.label_font_size = patch_number(patch, "labelFontSize");
   if (auto c = patch_text(patch, "labelColor")) out.label_color = parse_hex_rgb(*c);
-  if (const auto it = patch.find("labelHorizontal"); it != patch.end() && it->is_boolean()) {
-    out.label_horizontal = it->get<bool>();
-  }
+  out.label_horizontal = patch_flag(patch, "labelHorizontal");
+  return out;
+}
+
+// The mode with the head at one or both ends switched on or off; an unset end keeps what `mode`
+// says. A connector with a start head and end = true gets both heads.
+plugin_line_element::ArrowMode with_arrow_ends(plugin_line_element::ArrowMode mode, std::optional<bool> start,
+                                               std::optional<bool> end) {
+  const bool at_start = start.value_or(plugin_line_element::arrow_at_start(mode));
+  const bool at_end = end.value_or(plugin_line_element::arrow_at_end(mode));
+  plugin_line_element::ArrowMode out = plugin_line_element::kArrowNone;
+  if (at_start) out |= plugin_line_element::kArrowStart;
+  if (at_end) out |= plugin_line_element::kArrowEnd;
   return out;
 }
 
@@ -117,6 +141,9 @@
     g.dash_spacing = plugin_line_element::pattern_dash_spacing(g.pattern, g.thickness);
   }
   if (p.arrow) g.arrow = *p.arrow;
+  // After the named arrow, so that a patch with both refines the name. Without a per-end value the
+  // stored mode is not rebuilt.
+  if (p.start_head || p.end_head) g.arrow = with_arrow_ends(g.arrow, p.start_head, p.end_head);
   if (p.arrow_style) g.arrow_style = *p.arrow_style;
 }
 
